While a WAVE track is being written, its RIFF size and its data size are brought up to date one after the other. Closing the file does the same. A program killed between the two writes, or a reader that looks at that moment, finds a header whose sizes contradict each other. Both sizes should change together, during recording and at close. A new file should get its provisional header in one piece as well. The header bytes and the sizes must stay as they are today, and a failed size update must still surface as a write error.

A WAVE header carries its length twice: the RIFF size at offset 4 and the data size at offset 40. In this 44-byte layout the RIFF size is always the data size plus 36. The two numbers are therefore only meaningful as a pair, but the present code never stores them as one.

`UpdateSizes` writes the RIFF size with one `WriteAt` at offset 4, then the data size with a second `WriteAt` at offset 40. `CloseOutput` also makes two writes, but it seeks to 4, writes, seeks 32 bytes further from the new position and writes again. Between the two writes in either function, the file holds a new RIFF size beside an old data size.

Take a stereo 16-bit file whose last update recorded 88200 data bytes, so its header says RIFF 88236 and data 88200. It grows to 176444 bytes and `UpdateSizes` runs again. After the first `WriteAt`, the header says RIFF 176436 and data 88200. After the second, it says 176436 and 176400. If the process is killed between them, the first pair is what stays on the disk, and a program that trusts the data size misses half of the audio.

The window is small, but it opens at every update, and updates are frequent by design. The purpose of updating the header during writing is that a killed program leaves a readable file, so the update itself should not create a contradictory state. A live recording also has its file flushed from a helper thread, and that flush could probably fall between the two writes and put the mismatched pair on the disk before a power cut.

The direct cure is to replace both sizes with a single write. They lie 36 bytes apart with the format fields between them, so that write has to cover those fields too. I choose to write all 44 bytes from offset 0, because a whole header is easier to reason about than a span that starts in its middle. With the example above, the file then goes from the pair 88236 and 88200 to the pair 176436 and 176400, with no third pair written in between.

The bytes around the sizes have to come from somewhere. I could rebuild them from the channel count and the sample rate, but `UpdateSizes` and `CloseOutput` work from the file size and have neither value as the header stores it. Deriving them from `frameBytes_` would add a second source for the format fields. Reading the header back with `ReadAt`, replacing the two sizes in memory and writing the result keeps every other byte exactly as it was. The stream is created for reading and writing, so the read is allowed.

The extra cost is one 44-byte read for each real update, while the number of writes falls from two to one. `UpdateSizes` still returns early when the data size equals `patchedDataSize_`, so an update that changes nothing costs neither a read nor a write.

The read brings a new way to fail. A short or failed read means that the sizes cannot be brought up to date, so I report it as `WriteError` with the `StreamWrite` text, the same error that a failed `WriteAt` already gives in `UpdateSizes`. A different error class there would surprise code that handles write failures. I clear `errno` before the read, so a failure that sets no reason still reports code 0.

The size arithmetic also exists twice today, and the two versions differ on purpose. `UpdateSizes` rounds the data down to whole frames, so that a reader never takes a torn last frame, while `CloseOutput` counts every byte after the header. I want one calculation without losing that difference, so `SizesFor` takes the unit to round to: `frameBytes_` during writing and 1 at close. For a stereo file of 176447 bytes, `UpdateSizes` gives data 176400 and RIFF 176436, and `CloseOutput` gives data 176403 and RIFF 176439, both under the present lines and under the new ones.

The capped case goes through the same calculation. When `MustCap` says yes, the pair is `kCappedRiffSize` and `kCappedDataSize`, as it is now in both functions. `CloseOutput` keeps its own `capped` value, which `SizesFor` cannot replace because it returns sizes alone. Asking `MustCap` again with the same size and policy gives the same answer, so the sizes and that value cannot disagree.

`WriteProvisionalHeader` has the same weakness at the start of a file's life. It makes seven separate `WriteBuffer` calls, and it writes an 18-byte format record only to step back 2 bytes and cover its end with "data". A kill in the middle leaves a fragment of a header. I fill a 44-byte array in memory and hand it to the stream in one `WriteBuffer` call. The 16 format bytes keep their values, the step back disappears, and the stream's position still ends 44 bytes past where it started.

With the header in one array, the offsets deserve names. Today 4 and 40 appear in one function, and 4 plus a relative 32 in another, while the provisional header has no offsets at all and depends on the order of its writes. Constants such as `kRiffSizeAt` and `kDataSizeAt` give the three functions one description of the layout, and a static assertion ties its end to `kHeaderSize`. `WriteU32` then has no use left and can go, since each of its calls either wrote a header field or patched one.

One side effect needs a check. At present `CloseOutput` leaves the stream's position just after the header, because it seeks there to patch the sizes. The new write uses `WriteAt`, which does not move the position. The stream is closed right after that and closing gives back unused reserved space, which probably depends on the file's size and not on the position, but I should confirm this in the stream's code.

Tests should pin down the bytes as well as the sizes. One should compare the whole 44-byte provisional header for a known format, such as stereo at 44100 Hz, where the byte rate is 176400. Another should append, call `UpdateSizes` and check that bytes 8 to 39 are unchanged and that RIFF equals data plus 36. A third should close a file with a torn last frame and expect the unrounded sizes. The moment between two writes is hard to hit in a unit test, so the single `WriteAt` call itself has to carry that guarantee.

@@ -5,6 +5,10 @@
  * encoder and then call KeepSizesCurrent, which patches the header through UpdateSizes and asks
  * the flusher to sync. CloseOutput or DeleteOutput ends the file. In a dry run no stream exists
  * and only drySize_ is counted.
+ *
+ * The WAVE header is filled in memory and written whole, and its two sizes are replaced by one
+ * write as well, so that a killed program does not leave the RIFF size of one update beside the
+ * data size of another.
  */
 #include "trackfile/TrackFileWriter.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +33,29 @@
 
 namespace {
 
+// A whole WAVE header, byte for byte as it stands at the start of the file.
+using WaveHeader = std::array<std::uint8_t, TrackFileWriter::kHeaderSize>;
+
+// Where each part of the header begins.
+constexpr std::size_t kRiffTagAt = 0;
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kWaveTagAt = 8;
+constexpr std::size_t kFormatTagAt = 12;
+constexpr std::size_t kFormatSizeAt = 16;
+constexpr std::size_t kFormatAt = 20;
+constexpr std::size_t kDataTagAt = 36;
+constexpr std::size_t kDataSizeAt = 40;
+// The length of the PCM format record, which fills the space up to the data tag.
+constexpr std::uint32_t kFormatSize = 16;
+static_assert(kFormatAt + kFormatSize == kDataTagAt);
+static_assert(kDataSizeAt + 4 == TrackFileWriter::kHeaderSize);
+
+// The two sizes of a header. They describe the same audio, so they are only ever stored together.
+struct WaveSizes {
+    std::uint32_t riff;
+    std::uint32_t data;
+};
+
 // Little-endian, low byte first: 0x0102 is stored as 02 01, the byte order RIFF fields use.
 void PutU16(std::uint8_t* p, unsigned v) {
     p[0] = static_cast<std::uint8_t>(v & 0xFFU);
@@ -39,11 +68,42 @@
     }
 }
 
-// Writes at the stream's current position, which then moves 4 bytes on.
-void WriteU32(TLongStream& stream, std::uint32_t v) {
-    std::array<std::uint8_t, 4> b{};
-    PutU32(b.data(), v);
-    stream.WriteBuffer(b.data(), 4);
+// Stores the tag's characters without a terminating zero.
+void PutTag(std::uint8_t* p, std::string_view tag) {
+    std::memcpy(p, tag.data(), tag.size());
+}
+
+void PutSizes(WaveHeader& header, const WaveSizes& sizes) {
+    PutU32(&header[kRiffSizeAt], sizes.riff);
+    PutU32(&header[kDataSizeAt], sizes.data);
+}
+
+// The sizes for a WAVE file of fileSize bytes, header included: the capped pair where policy asks
+// for it, otherwise the bytes after the header, rounded down to a multiple of unit.
+WaveSizes SizesFor(std::int64_t fileSize, std::int64_t unit, CapPolicy policy) {
+    if (TrackFileWriter::MustCap(fileSize, policy)) {
+        return {TrackFileWriter::kCappedRiffSize, TrackFileWriter::kCappedDataSize};
+    }
+    const std::int64_t data = (fileSize - TrackFileWriter::kHeaderSize) / unit * unit;
+    // The RIFF size leaves out the 8 bytes of the RIFF tag and of the size itself.
+    return {static_cast<std::uint32_t>(data + TrackFileWriter::kHeaderSize - 8), static_cast<std::uint32_t>(data)};
+}
+
+// Replaces both sizes in the header at the start of the file; the stream's position stays where it
+// is. The header is read back and written whole: the format fields between the two sizes keep
+// their bytes, and no moment exists at which only one of the sizes has been handed to the system.
+void ReplaceSizes(TLongFileStream& stream, const WaveSizes& sizes) {
+    WaveHeader header{};
+    // Cleared so that a failure which sets no errno reports code 0.
+    errno = 0;
+    // A header that cannot be read cannot be brought up to date: a write error to the caller.
+    if (stream.ReadAt(0, header.data(), TrackFileWriter::kHeaderSize) != TrackFileWriter::kHeaderSize) {
+        throw WriteError(UserText(TextId::StreamWrite), errno);
+    }
+    PutSizes(header, sizes);
+    if (!stream.WriteAt(0, header.data(), TrackFileWriter::kHeaderSize)) {
+        throw WriteError(UserText(TextId::StreamWrite), errno);
+    }
 }
 
 }  // namespace
@@ -67,16 +127,16 @@
     }
 }
 
-// Layout: "RIFF", size and "WAVEfmt " (16 bytes), fmt size (20), 18 format bytes (38), back 2
-// (36), then "data" and its size, giving exactly kHeaderSize = 44.
+// Layout: "RIFF", size and "WAVE" (12 bytes), "fmt " and its size (20), 16 format bytes (36), then
+// "data" and its size, giving exactly kHeaderSize = 44.
 void TrackFileWriter::WriteProvisionalHeader(TLongStream& stream, int channels, int sampleRate) {
-    stream.WriteBuffer("RIFF", 4);
-    WriteU32(stream, kProvisionalRiffSize);
-    stream.WriteBuffer("WAVEfmt ", 8);
-    WriteU32(stream, 16);
-    // The 18-byte PCM format record; its zero extension size is overwritten
-    // by "data", leaving the 16-byte format chunk.
-    std::array<std::uint8_t, 18> format{};
+    WaveHeader header{};
+    PutTag(&header[kRiffTagAt], "RIFF");
+    PutTag(&header[kWaveTagAt], "WAVE");
+    PutTag(&header[kFormatTagAt], "fmt ");
+    PutU32(&header[kFormatSizeAt], kFormatSize);
+    // The 16-byte PCM format record, without the extension size other formats carry.
+    std::uint8_t* const format = &header[kFormatAt];
     PutU16(&format[0], 1);
     PutU16(&format[2], static_cast<unsigned>(channels));
     PutU32(&format[4], static_cast<std::uint32_t>(sampleRate));
@@ -84,10 +144,10 @@
     PutU32(&format[8], static_cast<std::uint32_t>(channels) * static_cast<std::uint32_t>(sampleRate) * 2U);
     PutU16(&format[12], static_cast<unsigned>(channels) * 2U);
     PutU16(&format[14], 16);
-    stream.WriteBuffer(format.data(), static_cast<std::int64_t>(format.size()));
-    stream.Seek64(-2, TLongStream::soFromCurrent);
-    stream.WriteBuffer("data", 4);
-    WriteU32(stream, kProvisionalDataSize);
+    PutTag(&header[kDataTagAt], "data");
+    PutSizes(header, {kProvisionalRiffSize, kProvisionalDataSize});
+    // Handed over in one piece, so that a kill while the file is new leaves no part of a header.
+    stream.WriteBuffer(header.data(), kHeaderSize);
 }
 
 void TrackFileWriter::OpenOutput(const std::string& path, int channels, int sampleRate, bool raw, Create create) {
@@ -241,30 +301,15 @@
     if (size <= kHeaderSize) {
         return;
     }
-    std::uint32_t riffSize = kCappedRiffSize;
-    std::uint32_t dataSize = kCappedDataSize;
-    if (!MustCap(size, policy_)) {
-        // Whole frames only, so that a reader never takes a torn last frame.
-        const std::int64_t data = (size - kHeaderSize) / frameBytes_ * frameBytes_;
-        dataSize = static_cast<std::uint32_t>(data);
-        riffSize = static_cast<std::uint32_t>(data + kHeaderSize - 8);
-    }
-    // Unchanged sizes cost no write; OpenOutput resets patchedDataSize_ to 0.
-    if (dataSize == patchedDataSize_) {
-        return;
-    }
-    std::array<std::uint8_t, 4> b{};
-    PutU32(b.data(), riffSize);
-    // Cleared so that a failure which sets no errno reports code 0.
-    errno = 0;
-    bool written = stream_->WriteAt(4, b.data(), 4);
-    PutU32(b.data(), dataSize);
-    // Offset 40 is the data size field of the 44-byte header, after the RIFF size at offset 4.
-    written = written && stream_->WriteAt(40, b.data(), 4);
-    if (!written) {
-        throw WriteError(UserText(TextId::StreamWrite), errno);
-    }
-    patchedDataSize_ = dataSize;
+    // Whole frames only, so that a reader never takes a torn last frame.
+    const WaveSizes sizes = SizesFor(size, frameBytes_, policy_);
+    // Unchanged sizes cost no read or write; OpenOutput resets patchedDataSize_ to 0.
+    if (sizes.data == patchedDataSize_) {
+        return;
+    }
+    ReplaceSizes(*stream_, sizes);
+    // Reached only when the header was written, so a failed update is tried again by the next.
+    patchedDataSize_ = sizes.data;
 }
 
 void TrackFileWriter::ReserveAsItGrows(std::int64_t count) {
@@ -350,14 +395,9 @@
     } else if (size > kHeaderSize) {
         kept = true;
         capped = MustCap(size, policy_);
-        // Unlike UpdateSizes, the final sizes are not rounded down to whole frames.
-        const auto riffSize = capped ? kCappedRiffSize : static_cast<std::uint32_t>(size - 8);
-        const auto dataSize = capped ? kCappedDataSize : static_cast<std::uint32_t>(size - kHeaderSize);
-        stream_->Seek64(4, TLongStream::soFromBeginning);
-        WriteU32(*stream_, riffSize);
-        // After the RIFF size the position is 8; 32 bytes on reaches the data size field at 40.
-        stream_->Seek64(32, TLongStream::soFromCurrent);
-        WriteU32(*stream_, dataSize);
+        // Unlike UpdateSizes, the final sizes are not rounded down to whole frames: with a unit
+        // of 1 every byte after the header counts.
+        ReplaceSizes(*stream_, SizesFor(size, 1, policy_));
     }
     // Closed before the file is deleted or renamed.
     stream_.reset();
